A picture saved of a form's window does not tell at what screen resolution it was taken. The forms are laid out at 96 dots per inch and scaled to the screen, so the same form gives a larger picture on a 144 dpi screen, and the saved PNG carries nothing from the screen that explains the difference. Viewers and documents then cannot show such pictures at a matching physical size. Please have the saved PNG record the screen's horizontal and vertical resolution. The pixels, the picture's size in pixels and the way callers request a picture should stay as they are.

At present `Capture` hands back three things: a width, a height and the pixels. `WritePng` then gives the PNG frame its size, its pixel format and its rows. No step tells the encoder how many pixels make an inch, so whatever the file says about resolution, if it says anything, does not come from the screen that the window was drawn on.

That matters here because the forms are not drawn at a fixed pixel size. Their bounds are stored at 96 dots per inch and scaled to the screen's resolution. Two pictures of one form can therefore differ in pixel size only because the screens differ, and nothing in the present output separates that case from a form that really is larger.

Take a window that measures 320 by 240 pixels at 96 dpi, and suppose that it measures 480 by 360 on a screen at 144 dpi. Under the present lines, both files hold the right pixels, but neither receives a resolution from this code. A viewer that assumes 96 dpi shows the second picture one and a half times as wide as the first. Under the new lines, the first file is given 96 by 96 and the second 144 by 144. Both then describe a window about 3.33 inches wide and 2.5 inches high.

The value is best read in `Capture`, because that function already holds the screen DC and already has every other measurement of the picture. `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY` returns the two resolutions from that DC, with no new header or library. I could derive one number from `Scaled(96)` instead, since that function converts a stored length to this screen. However, it gives one value for both axes and passes through a rounding whose details I would have to check, whereas the device capabilities are the direct source.

Asking for the resolution of the particular window is the other candidate. `GetDpiForWindow` exists only on newer versions of Windows, so calling it directly would raise the minimum system for a small gain. The screen DC reports one resolution for the desktop, which is probably also what the views scale by. If the program ever scales its forms separately for each monitor, this is the place to revisit.

`Capture` already has three output parameters, and two more integers would give it five, four of them of type `int&` and easy to swap by mistake. I therefore group the results in a small `WindowPicture` struct, which `Capture` fills and `WritePng` takes whole. It lives in the anonymous namespace, so no other file sees it. `WritePng` takes it by non-const reference because `WritePixels` wants a plain `BYTE*`, which is also why the vector is passed non-const today.

In `WritePng`, the resolution belongs among the frame's settings, after `Initialize` and before the first row is written. I put `SetResolution` directly after `SetSize`, in the same chain of `SUCCEEDED` tests. A failure there makes the save return false, as a failed `SetSize` does. Ignoring the result would be more lenient, but then a file could silently lack the very information that this change is meant to provide. Both arguments are doubles, and the integers convert to them exactly.

The early exits keep their meaning. An empty frame still makes `Capture` return false before any DC is obtained, and the struct's width and height are set only after that test. The pixel buffer keeps its size of width times height times 4, computed in `size_t`, and `GetDIBits` must still return exactly `height` rows. `SaveWindowPicture` keeps its signature, its refusal of a missing or invisible window, and its COM initialization, so its callers need no change.

One detail matters to anyone who reads the value back. PNG stores resolution as a whole number of pixels per metre, so 144 dpi becomes about 5669 and returns as roughly 143.99. A comparison for exact equality with 144 would fail although the file is right, so a check should round to the nearest integer or allow a small tolerance.

A test should save a picture of a shown form, open it through a WIC decoder, and compare the frame's `GetResolution` with the screen's `LOGPIXELSX` and `LOGPIXELSY` within that tolerance. It should also check that `GetSize` still equals the window rectangle, so that the resolution is recorded without any resampling. A machine at 96 dpi alone proves little, because 96 is also a likely default, so the check is worth running at a scaled setting such as 144 as well.

@@ -1,5 +1,6 @@
 // A picture of a form's window, frame included, saved as PNG through the Windows Imaging
-// Component.
+// Component, together with the resolution of the screen, so that a viewer can show pictures from
+// different screens at the same physical size.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincodec.h>
@@ -37,16 +38,33 @@
   T* p_ = nullptr;
 };
 
-// The window as it draws itself, as 32-bit pixels from the top row down.
-bool Capture(HWND window, int& width, int& height, std::vector<BYTE>& pixels) {
+// What Capture takes of a window and WritePng saves.
+struct WindowPicture {
+  int width = 0;
+  int height = 0;
+  // The screen's pixels per inch, across and down.
+  int dpi_x = 0;
+  int dpi_y = 0;
+  // 32-bit pixels from the top row down.
+  std::vector<BYTE> pixels;
+};
+
+// The window as it draws itself, with the resolution of the screen.
+bool Capture(HWND window, WindowPicture& picture) {
   RECT frame{};
   // GetWindowRect gives the outer frame in screen coordinates, so the picture includes the border
   // and title bar. For example, left 100 and right 420 give a width of 320.
   if (!GetWindowRect(window, &frame)) return false;
-  width = frame.right - frame.left;
-  height = frame.bottom - frame.top;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
   if (width <= 0 || height <= 0) return false;
+  picture.width = width;
+  picture.height = height;
   HDC screen = GetDC(nullptr);
+  // The forms are scaled from 96 dots per inch to the screen's resolution, so the pixel size alone
+  // does not tell how large the window is. For example, 480 pixels at 144 dpi are 320 at 96.
+  picture.dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
+  picture.dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
   HDC memory = CreateCompatibleDC(screen);
   // The bitmap is made compatible with the screen DC, not the memory DC, because a new memory DC
   // holds only a 1×1 monochrome bitmap.
@@ -67,11 +85,11 @@
   info.bmiHeader.biCompression = BI_RGB;
   // Each pixel takes 4 bytes, so 320×240 gives 307200 bytes. The multiplication is done in size_t
   // so that it cannot overflow int.
-  pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
   // The capture only succeeds if every row is copied. The GDI objects are freed whether or not it
   // succeeds.
   const bool read = printed && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height),
-                                         pixels.data(), &info, DIB_RGB_COLORS) == height;
+                                         picture.pixels.data(), &info, DIB_RGB_COLORS) == height;
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -80,12 +98,14 @@
 
 // Each step runs only if the one before it succeeded. Whatever was made is released by the Held
 // destructors when the function returns.
-bool WritePng(const std::wstring& path, int width, int height, std::vector<BYTE>& pixels) {
+bool WritePng(const std::wstring& path, WindowPicture& picture) {
   Held<IWICImagingFactory> factory;
   Held<IWICStream> stream;
   Held<IWICBitmapEncoder> encoder;
   Held<IWICBitmapFrameEncode> frame;
-  const UINT stride = static_cast<UINT>(width) * 4;
+  const UINT width = static_cast<UINT>(picture.width);
+  const UINT height = static_cast<UINT>(picture.height);
+  const UINT stride = width * 4;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_PPV_ARGS(factory.Out()))) &&
@@ -95,10 +115,10 @@
          SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(frame.Out(), nullptr)) &&
          SUCCEEDED(frame->Initialize(nullptr)) &&
-         SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+         SUCCEEDED(frame->SetSize(width, height)) &&
+         SUCCEEDED(frame->SetResolution(picture.dpi_x, picture.dpi_y)) &&
          SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGR &&
-         SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
-                                      stride * static_cast<UINT>(height), pixels.data())) &&
+         SUCCEEDED(frame->WritePixels(height, stride, stride * height, picture.pixels.data())) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -107,14 +127,12 @@
 bool SaveWindowPicture(TForm& form, const std::string& path) {
   HWND window = WindowOf(form);
   if (window == nullptr || !IsWindowVisible(window)) return false;
-  int width = 0;
-  int height = 0;
-  std::vector<BYTE> pixels;
-  if (!Capture(window, width, height, pixels)) return false;
+  WindowPicture picture;
+  if (!Capture(window, picture)) return false;
   // COM is initialized for just this call. A second initialization in the same apartment mode
   // still counts as success and is balanced by the CoUninitialize below.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const bool written = WritePng(platform::Wide(path), width, height, pixels);
+  const bool written = WritePng(platform::Wide(path), picture);
   if (SUCCEEDED(com)) CoUninitialize();
   return written;
 }
